In a focused selectable label, the keyboard moves the caret or extends the selection by one character or straight to an end of the text, with nothing in between. Picking the number out of a value with a unit therefore takes many key presses. The platform's usual word keys, such as Ctrl+Left and Ctrl+Right, should move by word, and with Shift they should extend the selection by word.

The key handler of `Label` matches standard `QKeySequence` values and passes offsets to `select`. Around the place that matters there is a step of one character, `select(anchor_, cursor_ + 1)`, and then the jump to the start, `select(0, 0)`. The word sequences have no branch between these two, so they are probably handed to the base class like any other unknown key. `FileRadarPanel` makes its values selectable, so a reader who wants only part of a value from the keyboard has to press an arrow key once per character. Word keys are what people expect from text that already has a caret.

The main decision is where a word key stops. `QTextLayout` is already used in this file and has cursor movement that skips words, but it probably treats a full stop as a separator, which would break a decimal number into three pieces. `QTextBoundaryFinder` follows the Unicode word rules, which keep "12.5" together, and it needs neither a font nor a layout. It reports both the end of a word and the start of the next one, so I skip any boundary that stands before a space. I test for the space rather than ask the finder for word starts, because I am not sure that it marks starts in Chinese text, and this window has Chinese labels.

Take "12.5 kHz", which is 8 UTF-16 units long, with anchor and cursor at 0. Today Shift+Right has to be pressed five times to reach offset 5, and Ctrl+Shift+Right selects nothing here. With the new branches, `nextWordStart` finds a boundary at 4, sees the space there and goes on to 5, so one press selects "12.5 " including the space. A second press reaches 8. Going back from 8, `previousWordStart` gives 5 and then 0, because the boundary at 4 is skipped again. In "a, b" the comma is a stop of its own, so moving forward from 0 visits 1, 3 and 4.

The finder returns -1 when there is no further boundary. Moving forward, I turn that into the length of the text, and moving backward into 0, so a press at either end leaves the caret there, and an empty text gives 0 both ways. Without Shift, the step starts from `cursor_` even when a range is selected and then collapses the range, which is how text fields usually treat word keys. For a truncated label I rely on `select` to widen a range to the whole text, as it should already do for the character keys; that still has to be checked with the new keys.

A caller can notice one thing: a selectable label now accepts these four sequences, so its parent no longer receives them. I see no parent that depends on them, but that is worth checking. A test should pin down both directions on "12.5 kHz", the extension with a fixed anchor, the behaviour at both ends, and a text with punctuation. It should send the keys through the platform's `QKeySequence` bindings, since the key combination differs between systems.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "Ink.hpp"
@@ -231,6 +232,30 @@
 
 namespace {
 
+/// Where the word keys stop before `offset`: the nearest word boundary that is not in front of a
+/// space, or the start of the text.
+int previousWordStart(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    qsizetype at = finder.toPreviousBoundary();
+    while (at > 0 && text.at(at).isSpace()) {
+        at = finder.toPreviousBoundary();
+    }
+    // The finder answers -1 when there is no boundary left.
+    return static_cast<int>(std::max<qsizetype>(0, at));
+}
+
+/// The same after `offset`, or the end of the text. In "12.5 kHz" the stops are 0, 5 and 8.
+int nextWordStart(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    qsizetype at = finder.toNextBoundary();
+    while (at >= 0 && at < text.size() && text.at(at).isSpace()) {
+        at = finder.toNextBoundary();
+    }
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
 /// Lays `layout`'s text out on one unwrapped line, for the positions of its characters.
 QTextLine oneLine(QTextLayout& layout) {
     QTextOption option;
@@ -472,6 +497,17 @@
         select(anchor_, cursor_ - 1);
     } else if (event->matches(QKeySequence::SelectNextChar)) {
         select(anchor_, cursor_ + 1);
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        // Word keys step from the cursor even when a range is selected, as text fields do.
+        const int to = previousWordStart(text_, cursor_);
+        select(to, to);
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        const int to = nextWordStart(text_, cursor_);
+        select(to, to);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        select(anchor_, previousWordStart(text_, cursor_));
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        select(anchor_, nextWordStart(text_, cursor_));
     } else if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::MoveToStartOfDocument)) {
         // The text is a single line, so line and document share the same start and end.
         select(0, 0);
